DrawImage can only stretch a picture to its destination, whether it draws the picture whole or as nine slices. A textured background or a patterned border therefore gets smeared as soon as the control is larger than the artwork. Layout authors need a way to ask for repetition in the image description: tile='x', tile='y' or tile='xy' should repeat the picture at its own pixel size along those axes, cutting off the last repeat where the destination ends. With corners given, the edges and the middle should repeat while the corners stay as they are. Descriptions without the attribute must look as they do today.

DrawImage ends in one of two kinds of call. Without corners it makes a single image->Draw(cr, dst, src), and with corners it makes one image->Draw(cr, d, s) per non-empty slice. In both cases the source rectangle is fitted to the destination rectangle, so any difference in size turns into scaling. The comment on the nine pieces says the same: edges stretch one way and the middle stretches both. That suits flat colours and gradients, but a texture or a dotted border loses its shape, and the description offers no alternative.

I want the choice to sit in the description, because that is where file, corner and fade are already written. One attribute named tile with the values x, y and xy is enough. It is read with attributeValue, so quoting works as it does for the other attributes. I compare against those three values exactly, and any other value leaves both axes stretched. The natural home for the parsed value would be ImageSpec, but that struct is declared in the header and this work stays within the drawing code. DrawImage has the description at hand, so it can read the attribute itself.

For the drawing I add a helper, drawTiled, which takes the same two rectangles plus a flag per axis. On a tiled axis the step is the source size, and on a stretched axis it is the whole destination size. Each tile is passed to Image::Draw, with the source cut by the same number of pixels as the tile, so the tiled axis is always drawn at scale 1. If neither flag is set, both loops run once with the full dest and source, which is exactly the call made today. Both branches can therefore call the helper unconditionally.

Cairo's own CAIRO_EXTEND_REPEAT is the obvious alternative. It repeats the whole surface, so a slice or a source rectangle would first need a sub-surface. When only one axis is tiled, the other is still scaled, and filtering with a repeating pattern would blend the opposite border into the stretched one. Going through Image::Draw avoids both problems. The price is one draw call per tile, so a pattern of very few pixels over a large area becomes slow. I accept that for skin artwork, which is probably larger than that.

Take a 10x10 picture in a destination 25 wide and 10 high at 0,0, described with tile='x'. Today the attribute is ignored and the picture is drawn once at 2.5 times its width. With the helper, tiles cover columns 0 to 10, 10 to 20 and 20 to 25, and the last one shows source columns 0 to 5. With a 30x30 source, corners of 6 and a destination 100 wide, the middle column is 18 source pixels over 88. Today it is stretched, while tile='x' gives four full tiles and a fifth that is 16 pixels wide.

The corners need no special handling. A corner slice has the same size in the source and the destination, so tiling it produces exactly one tile. The same holds for the fixed side of an edge slice. A destination smaller than the picture now shows the left or top part at natural size on a tiled axis instead of a shrunken whole, which follows from keeping the pixel size. The helper returns early on an empty rectangle, because an empty source would otherwise give a step that never advances.

Fading needs nothing extra, since the group is pushed before the slices are drawn and the tiles land inside it. Controls call DrawImage with their own rectangle and description and ignore how the picture is filled, so their calls stay as they are. The comments that describe plain stretching have to mention the new choice.

A test should draw a small picture with distinct columns and compare pixels one source width apart, including inside the cut last tile. It should do the same for y, and check with corners that the corner pixels are unchanged. A description without tile, and one with an unknown value, should both give the stretched result.

@@ -2,7 +2,8 @@
  * Draws images, text and rectangles onto cairo contexts. Images are decoded through gdk-pixbuf
  * into premultiplied ARGB32 surfaces. Skin images are cached by path until ClearCache; disk images
  * are read anew on each call. Image descriptions are parsed into an ImageSpec and drawn whole or
- * as nine slices, optionally faded. Text passes through ParseMarkup into a Pango layout whose
+ * as nine slices, stretched or tiled, and optionally faded. Text passes through ParseMarkup into a
+ * Pango layout whose
  * colour runs become attributes, and placeText does the wrapping and alignment shared by DrawText
  * and the measuring functions, which lay text out on a private 1x1 surface so they need no target
  * context.
@@ -83,6 +84,27 @@
 // UNC path starting with two backslashes; every other name is a skin package path.
 bool isDiskPath(const std::wstring& file) {
   return (file.size() > 2 && file[1] == L':') || (file.size() > 1 && file[0] == L'\\' && file[1] == L'\\');
+}
+
+// Draws source into dest like Image::Draw, except that along a tiled axis the source keeps its
+// pixel size and repeats from dest's left or top edge, the last tile being cut where dest ends. A
+// 10-wide source tiled over a 25-wide dest at 0 covers columns 0-10, 10-20 and 20-25, the last
+// tile showing source columns 0-5.
+void drawTiled(cairo_t* cr, const Image& image, const Rect& dest, const Rect& source, bool tileX, bool tileY) {
+  // An empty source would give a step that never advances.
+  if (dest.empty() || source.empty()) return;
+  const int stepX = tileX ? source.width() : dest.width();
+  const int stepY = tileY ? source.height() : dest.height();
+  for (int y = dest.top; y < dest.bottom; y += stepY) {
+    for (int x = dest.left; x < dest.right; x += stepX) {
+      Rect d{x, y, std::min(x + stepX, dest.right), std::min(y + stepY, dest.bottom)};
+      // Tile and source are cut by the same amount, so a tiled axis is always drawn at scale 1.
+      Rect s = source;
+      if (tileX) s.right = s.left + d.width();
+      if (tileY) s.bottom = s.top + d.height();
+      image.Draw(cr, d, s);
+    }
+  }
 }
 
 PangoFontDescription* makeFont(const FontInfo& font) {
@@ -309,7 +331,8 @@
 }
 
 // Picks the source rectangle (the whole image by default) and the destination (rect, or dest
-// offset from rect's corner), then draws plainly or as nine slices. A fade below 255 draws into a
+// offset from rect's corner), then draws plainly or as nine slices, stretching by default and
+// repeating along the axes that a tile attribute names. A fade below 255 draws into a
 // group first and paints it with alpha fade/255, so the slices fade as one picture rather than
 // each on its own.
 bool DrawImage(cairo_t* cr, const Rect& rect, const std::wstring& description) {
@@ -328,11 +351,16 @@
   if (spec.fade < 255) {
     cairo_push_group(cr);
   }
+  // "x", "y" or "xy" names the axes that repeat the picture; any other value leaves both stretched.
+  const std::wstring tile = attributeValue(description, L"tile");
+  const bool tileX = tile == L"x" || tile == L"xy";
+  const bool tileY = tile == L"y" || tile == L"xy";
   const Rect& c = spec.corner;
   if (c.left == 0 && c.top == 0 && c.right == 0 && c.bottom == 0) {
-    image->Draw(cr, dst, src);
+    drawTiled(cr, *image, dst, src, tileX, tileY);
   } else {
-    // Nine pieces: corners keep their size, edges stretch one way, the middle both.
+    // Nine pieces: corners keep their size, edges stretch one way, the middle both; a tiled axis
+    // repeats where it would stretch.
     int sx[4] = {src.left, src.left + c.left, src.right - c.right, src.right};
     int sy[4] = {src.top, src.top + c.top, src.bottom - c.bottom, src.bottom};
     // With a 30x30 source, corners 6,6,6,6 and a 100-wide destination at 0, the source columns are
@@ -345,7 +373,8 @@
         Rect s{sx[col], sy[row], sx[col + 1], sy[row + 1]};
         Rect d{dx[col], dy[row], dx[col + 1], dy[row + 1]};
         // Slices that Rect::empty reports, such as a side whose corner size is 0, are skipped.
-        if (!s.empty() && !d.empty()) image->Draw(cr, d, s);
+        // A corner has the same size on both sides, so tiling draws it exactly once.
+        if (!s.empty() && !d.empty()) drawTiled(cr, *image, d, s, tileX, tileY);
       }
     }
   }
